The simulated meter answers read device identification only for the basic category, and it sends every object whichever starting object the client names. It should also answer regular and extended requests with the objects it has, still reporting basic conformity, and begin at the requested object, or at the first one if it has no such object. Clients that ask this way could then be exercised against the simulator.

The read device identification branch in say_who() requires pdu[2] to equal modbus::device_id_basic, so a request for the regular or extended category never gets the identity answer. It probably ends up with libmodbus, which as far as I know refuses function 43 with an exception. The branch also never looks at pdu[3], the first object wanted. It checks that the PDU is four bytes long, then always writes an object count of 3 and loops from id 0.

Both are gaps in the same exchange. A stream request names a category and a starting object, and a device with fewer objects than the category covers is expected to answer at its own conformity level. The conformity byte already says device_id_basic, which tells a client that nothing beyond the basic objects exists. So I don't need to invent regular or extended objects: I can accept the three stream categories, echo the requested one in the answer and leave the conformity byte alone. Always writing device_id_basic as the category would be simpler, but a client that compares the echoed category with its request would then have reason to reject the answer.

For the starting object, the count and the loop must derive from the same value, otherwise the header promises objects that do not follow. I put the number of objects into a constant, which also sizes the objects array, and compute the start once. An id the meter does not have restarts at object 0, which is the protocol's rule for stream access. The "more follows" and next object bytes can stay 0, because whatever is left from the start still fits in one answer. Access to one object by itself, device_id_one, stays outside this branch: it has different rules for unknown ids, and supporting it would mean claiming a different conformity level.

Take the PDU 43, 14, 2, 0, a regular request from the first object. At present the category test fails, because 2 is not device_id_basic. With the new condition the answer's header is 43, 14, 2, 1, 0, 0, 3, followed by the vendor name, product code and version. Now take 43, 14, 1, 1, a basic request starting at the product code. At present it gets a count of 3 and objects 0, 1 and 2; afterwards it gets a count of 2 and objects 1 and 2. The usual basic request, 43, 14, 1, 0, still produces a count of 3 and the same objects in the same order.

A test should pin the echoed category for 1, 2 and 3 together with a conformity level of 1, and check that the count matches the objects actually present for starts 0, 1 and 2. Start 2 is the boundary, with only the version left, and start 3 is the first id that wraps back to object 0. The function comment speaks of the basic objects being sent at once, so it needs to mention the starting object and the categories too.

@@ -37,6 +37,20 @@
   if (value >= 65535.0) return 65535;
   return static_cast<std::uint16_t>(std::lround(value));
 }
+
+// The meter has the basic identification objects only: vendor name, product code and version, with
+// ids 0 to 2.
+constexpr int identity_objects = 3;
+
+// The categories answered with a run of objects, as opposed to one object alone.
+bool is_stream_category(int category) {
+  return category == modbus::device_id_basic || category == modbus::device_id_regular ||
+         category == modbus::device_id_extended;
+}
+
+// Where the run begins. The protocol has a wanted id that the device does not know start again at
+// object 0.
+int first_object(int wanted) { return wanted < identity_objects ? wanted : 0; }
 
 }  // namespace
 
@@ -132,8 +146,9 @@
   }
 }
 
-// Read device identification (basic objects, at once) and report server
-// id, which libmodbus answers with its own name.
+// Read device identification (the basic objects from the wanted one on, at
+// once, for any of the three stream categories) and report server id, which
+// libmodbus answers with its own name.
 bool SimMeter::say_who(const std::uint8_t* request, int length, LoopbackServer::Client& client) {
   const std::uint8_t* pdu = request + mbap_size;
   const int pdu_length = length - mbap_size;
@@ -145,20 +160,22 @@
     size += static_cast<int>(n);
   };
   if (pdu_length == 4 && pdu[0] == modbus::fc_encapsulated_interface &&
-      pdu[1] == modbus::mei_read_device_identification && pdu[2] == modbus::device_id_basic) {
-    // After the conformity level come "more follows" and the next object id, both 0 as all fits in
-    // one answer, then the object count, which must match the loop below.
+      pdu[1] == modbus::mei_read_device_identification && is_stream_category(pdu[2])) {
+    const int first = first_object(pdu[3]);
+    // The category is the client's own; the conformity level tells it that there are basic objects
+    // only. Then come "more follows" and the next object id, both 0 as all fits in one answer, and
+    // the object count, which must match the loop below.
     const std::uint8_t header[] = {modbus::fc_encapsulated_interface,
                                    modbus::mei_read_device_identification,
-                                   modbus::device_id_basic,
+                                   pdu[2],
                                    modbus::device_id_basic,
                                    0,
                                    0,
-                                   3};
+                                   static_cast<std::uint8_t>(identity_objects - first)};
     std::memcpy(answer + size, header, sizeof header);
     size += static_cast<int>(sizeof header);
-    const char* objects[] = {vendor_name, product_code, QRM710_VERSION};
-    for (int id = 0; id < 3; ++id) {
+    const char* objects[identity_objects] = {vendor_name, product_code, QRM710_VERSION};
+    for (int id = first; id < identity_objects; ++id) {
       answer[size++] = static_cast<std::uint8_t>(id);
       answer[size++] = static_cast<std::uint8_t>(std::strlen(objects[id]));
       put(objects[id]);
